The example sheet table is kept by hand, and mistakes in it go unreported. A running number that does not match the row's place, a sheet number used twice, or a row count that differs from `project::kSheetCount` all pass silently and end up in the example set. When `addendumSheets()` looks up a sheet number that is not there, the error names only that number, which says little once a row has been renumbered. Such mistakes in the base table should fail with a message naming the row or the counts, and a failed lookup should say which sheet numbers exist. The present sets must come out unchanged.

The base table in `exampleSheets()` is a plain initializer list, and every title block in it carries a running number typed by hand: 1 for C0.0, 2 for C0.1, 3 for V-1, and so on to 14 for the scan at the end. The comment at the top says that these numbers match each row's place, but no code holds the table to that. If someone inserts a row and forgets to renumber the ones below it, the function returns the wrong table as readily as the right one.

Two related mistakes are just as quiet. The number of rows has to agree with `project::kSheetCount`, which is 14 and lives in another header, so it is easy to change one without the other. A sheet number can also be typed twice. That matters for the addendum, because the `at` lambda returns the first row whose number matches. With a duplicate, it would amend the first of the two rows and leave the second alone without any complaint.

The lambda does throw when nothing matches, but its message is only "no example sheet " followed by the number. The likeliest cause is the order of edits, which the comment above it already warns about: a row is renumbered, and a later lookup still uses the old number. The message then names a sheet that the reader can plainly find in the base table, and it gives no hint that the copy has changed since. The lambda walks over all the numbers anyway, so it can collect them and report them.

For the table, I want the check to run where the table is built. Passing the initializer list through a function that returns the vector unchanged or throws `std::logic_error` keeps the `static const` variable and the returned reference as they are, and the check runs once, during the first initialization. If it throws, the static stays uninitialized and the next call tries again, so no caller can get hold of a bad table. Filling in the running numbers from the loop index would also rule out a mismatch, but it would take the number out of the written title block, where it reads naturally next to the sheet number. I prefer to keep the table literal and verify it. `std::logic_error` is what the lambda throws already, and a wrong table is the same sort of programming mistake.

Suppose V-1 is given running number 4 while it stands third. Today `exampleSheets()` returns that row with 4 in its title block. With the check, the first call throws "example sheet table, row 3 (V-1) has running number 4". For the lookup, suppose `at("C0.2")` is called again after that row has become C0.3. Today the text is "no example sheet C0.2". Afterwards it continues with "; the addendum set has C0.0, C0.1, V-1, C0.3" and the remaining numbers in table order, so the rename can be seen at once.

The scan needs care, because its sheet number is empty, and an empty number means that the sheet has no drawn title block. Several such rows would be legitimate, so the duplicate test has to skip them, and the list of known numbers leaves them out as well. Their running number still counts, so the position test applies to them too, and the message calls such a row "(unnumbered)". The row count is compared last, because a row inserted in the middle is better explained by the first running number that is off than by a total.

I leave the addendum copy itself unchecked. It starts from a table that has already passed, its narrative row keeps its place and running number, and the lookup reports its own failures. The header comment and the comment on the static table should mention the check, since both describe how the table is built and kept.

A test should pin down that `exampleSheets()` and `addendumSheets()` both return without throwing, with 14 rows whose running numbers go from 1 to 14. The failure paths cannot be reached through the two public functions while the table is right, so I would confirm those messages by breaking a row locally. `addendumSheets()` is called when the example plan set is put together, so a table mistake would probably stop that program with the new message.

@@ -3,8 +3,11 @@
  * addendum set from the same table. The base table is built once and handed out by const
  * reference. The addendum set is a separate copy whose rows are found by sheet number and then
  * edited, so its changes cannot reach the base set. Rows stand in sheet order, and the running
- * number in each title block is written by hand to match its place.
+ * number in each title block is written by hand to match its place. A base table that breaks
+ * this, repeats a sheet number or disagrees with project::kSheetCount is refused with a message
+ * that says where.
  */
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -13,11 +16,42 @@
 
 namespace planset::example {
 
+namespace {
+
+// Hands the table back unchanged, or throws std::logic_error for the first row whose running
+// number is not its place or whose sheet number an earlier row has, or for a wrong row count.
+std::vector<SheetSpec> checkedSheets(std::vector<SheetSpec> sheets) {
+    std::map<std::string, int> placeOf;
+    int place = 0;
+    for (const SheetSpec& spec : sheets) {
+        ++place;
+        const std::string& number = spec.block.number;
+        const std::string row = "example sheet table, row " + std::to_string(place) +
+                                (number.empty() ? " (unnumbered)" : " (" + number + ")");
+        if (spec.block.position != place)
+            throw std::logic_error(row + " has running number " +
+                                   std::to_string(spec.block.position));
+        // Any number of sheets may go without a drawn title block.
+        if (number.empty()) continue;
+        const auto [earlier, isNew] = placeOf.emplace(number, place);
+        if (!isNew)
+            throw std::logic_error(row + " repeats the sheet number of row " +
+                                   std::to_string(earlier->second));
+    }
+    if (place != project::kSheetCount)
+        throw std::logic_error("example sheet table has " + std::to_string(place) +
+                               " rows, but project::kSheetCount is " +
+                               std::to_string(project::kSheetCount));
+    return sheets;
+}
+
+} // namespace
+
 const std::vector<SheetSpec>& exampleSheets() {
     using project::kParcelNumber;
-    // Built on the first call and kept until the program ends, so callers may hold the returned
-    // reference.
-    static const std::vector<SheetSpec> sheets = {
+    // Built and checked on the first call and kept until the program ends, so callers may hold
+    // the returned reference.
+    static const std::vector<SheetSpec> sheets = checkedSheets({
         {{"C0.0", "COVER SHEET", "NTS", 1, kParcelNumber}, PageTurn::None, drawCoverSheet},
         {{"C0.1", "GENERAL NOTES", "NTS", 2, kParcelNumber}, PageTurn::None, drawGeneralNotes},
         {{"V-1", "EXISTING CONDITIONS SURVEY", "1\" = 40'", 3, kParcelNumber},
@@ -54,7 +88,7 @@
          drawConstructionDetails},
         // A scan: its title block is part of the picture.
         {{"", "", "", 14, ""}, PageTurn::None, drawScannedBoringPlan},
-    };
+    });
     return sheets;
 }
 
@@ -64,9 +98,14 @@
     // C0.3, asking for C0.2 throws. The reference points into the local vector, which must not
     // grow while it is in use.
     const auto at = [&sheets](const char* number) -> SheetSpec& {
-        for (SheetSpec& spec : sheets)
+        std::string present;
+        for (SheetSpec& spec : sheets) {
             if (spec.block.number == number) return spec;
-        throw std::logic_error(std::string("no example sheet ") + number);
+            if (spec.block.number.empty()) continue;
+            present += (present.empty() ? "" : ", ") + spec.block.number;
+        }
+        throw std::logic_error(std::string("no example sheet ") + number +
+                               "; the addendum set has " + present);
     };
     // The row keeps its place, its running number 4 and its parcel number; the other title fields
     // and the draw function are replaced together.
